The handling of web page commands spells out two of its decisions twice. Asking the user's consent about a site is written once for a command from an unknown site and once for a ticket of another user. Each copy has its own handling of a question that is still open and of a refusal. The test for a ticket check that ended without the site's verdict is repeated too. The copies can drift apart, and these rules guard what a web page may do. Each rule should stand in one place, with questions, log lines and outcomes unchanged.

Two functions ask the user before a command of a web page goes on. handleVLExtensionURL asks when the command's site is not configured yet, and performURLCommand asks when the command's ticket belongs to another user than the one stored for the site. The reasons differ, but the procedure around the question is the same in both, and it is written out in full both times.

That procedure has a fixed order. If m_originsBeingAsked already contains the site, the command is dropped with a log line. Otherwise the site goes into the set, a log line says that the command waits for consent, and AlertPresenter asks with the buttons Allow and Cancel. When the answer arrives, the site leaves the set, any answer other than 0 is logged as a refusal, and 0 lets the command continue.

The copies agree today, so there is no wrong result to repair. The weakness is that a rule about consent depends on two blocks being kept alike by hand. If someone changes how an answer is read or when the site leaves the set in one block only, the two questions behave differently, and nothing in the code points to the other block. The lambdas already name the same argument differently, answer in one and button in the other.

The second repeated decision is the condition answer.transportFailure || (!passed && !networkIsReachable()). It appears in performURLCommand and again in performTicketlessURLCommand, each time leading to reportSiteUnreachable. Only the first place has a comment saying that it means there is no verdict on the ticket. A reader of the second place has to work that out again.

I put both into the unnamed namespace of this file. A private member function for the question would also work, but it would need a declaration in the class header, and nothing outside this file has a use for it. A free function called askConsent can take the set of open questions by reference, and the members pass m_originsBeingAsked to it. I take that member to be a QSet<QString>, since it is used with contains, a one-argument insert and remove, and the header includes QSet.

The two call sites differ in four strings, namely the site, the question text, the log line for waiting and the log line for refusal, and in what happens after Allow. Four neighbouring QString parameters are easy to swap without the compiler noticing. I therefore group them in a small struct, ConsentQuestion, and fill it with designated initializers, so that each string is named where it is passed. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The log lines need some care, because the present code streams several pieces through noquote(), which joins them with single spaces. I build each line with QStringLiteral and arg() and stream the finished string, also through noquote(). For a site named X, the other-user case currently logs "URL command for X carries a ticket of another user and waits for the user's consent", and it logs the same text afterwards. The line for a dropped command is already identical in both copies, so it can live inside askConsent.

The order inside the answer callback matters as well. The site must leave the set before the command continues, because performURLCommand contains a consent question of its own that checks the same set. If the allowed action ran first, a second question about the same site would be mistaken for one that is still open, and the command would be dropped. askConsent removes the site first, as both present callbacks do.

Consider the answers for an unknown site X. With 0, the present callback removes X and calls performURLCommand(url). With 1 for Cancel, or -1 for a question closed without a choice, it removes X, logs "URL command for the unknown site X refused" and stops. Under askConsent the same three values give the same three results, since the test is still button != 0. A second command for X that arrives while the question is open still finds X in the set and is dropped, and handleVLExtensionURL still returns 200.

One small thing moves. The question text and the log lines are now composed before the check for an open question, so a dropped command builds strings that it does not use. Composing them only reads the site name, the module or the user names and changes no state, and a dropped command is rare. Passing functions to delay that work would make the call sites harder to read for no visible gain.

The lifetime of what the callback holds does not get worse. Today the lambda captures this and reaches the set through it. In askConsent it captures a reference to the set, which is a member of that same object, so it depends on the same object staying alive until the answer comes. The communication center is a single instance that is never destroyed. The comment on the function states the requirement all the same, because a free function cannot assume it silently.

For the verdict I add endedWithoutVerdict, which takes the center, the HelloAnswer and the result of the check. It can be a free function because networkIsReachable() and HelloAnswer are public. It keeps the short-circuit order, so the network is asked only when the check failed without a transport failure. If passed is true and transportFailure is true, which happens because the check lets a transport failure pass, the condition is true before and after. If passed is false, transportFailure is false and the network is reachable, it is false both times, and the command goes on to the handling of a failed check.

I leave the neighbouring test passed || !networkIsReachable() in performTicketlessURLCommand as it is. It decides whether the earlier login delay is restored, and it is true for a check that simply passed, so it asks a different question. Folding it into the new function would blur the meaning I want to make clear. I also keep the two branches after the verdict separate, since a failed check is reported differently with and without a ticket.

Existing tests of the URL commands should hold without change, because the public functions keep their signatures and results. What tests should pin down is the shared procedure from both entrances: a second command for the same site during an open question asks nothing new, the answers 1 and -1 both stop the command, and a later command for that site may ask again after a refusal. For the verdict, one case with a transport failure and one with a failed check while the network is down should both end in the notice that the site could not be reached, with and without a ticket in the command.

@@ -21,7 +21,11 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QSet>
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcUrlCommands, "velmora.app.urlcommands")
 
@@ -125,6 +129,45 @@
                       QStringLiteral("The CRM site\n%1\nasks you to log in, so %2 was not carried out.\n\n"
                                      "Log in to the site in its login window (or with Log In in the menu), then try again in the web page."))
         .arg(sitename, requestText(module));
+}
+
+// A question that a command of the web page must have answered before it goes on.
+struct ConsentQuestion {
+    QString sitename; // the site asked about
+    QString text;     // the question as the user reads it
+    QString waiting;  // the log line while the command waits for the answer
+    QString refused;  // the log line when the user does not allow it
+};
+
+// Asks `question` and runs `allowed` once the user chose "Allow". `asked` holds the sites whose
+// question is still open: a further command for such a site is dropped. It must outlive the answer.
+void askConsent(QSet<QString>& asked, const ConsentQuestion& question, std::function<void()> allowed)
+{
+    if (asked.contains(question.sitename)) {
+        qCInfo(lcUrlCommands).noquote() << "URL command for" << question.sitename
+                                        << "dropped: the question about this site is still open";
+        return;
+    }
+    asked.insert(question.sitename);
+    qCInfo(lcUrlCommands).noquote() << question.waiting;
+    AlertPresenter::instance().ask(question.text, { QStringLiteral("Allow"), QStringLiteral("Cancel") },
+                                   [&asked, question, allowed = std::move(allowed)](int button) {
+                                       // First, as the command may have a question of its own.
+                                       asked.remove(question.sitename);
+                                       if (button != 0) {
+                                           qCInfo(lcUrlCommands).noquote() << question.refused;
+                                           return;
+                                       }
+                                       allowed();
+                                   });
+}
+
+// Whether a ticket check ended without the site's verdict on the ticket: the Hello got no answer, or
+// the check failed while the network is not reachable.
+bool endedWithoutVerdict(const RuzeDerCommunicationCenter& center,
+                         const RuzeDerCommunicationCenter::HelloAnswer& answer, bool passed)
+{
+    return answer.transportFailure || (!passed && !center.networkIsReachable());
 }
 
 } // namespace
@@ -147,25 +190,13 @@
     // A web page must not add a site, make it the default or send it a ticket behind the user's back.
     // The question names the site as it will be stored.
     const QString originText = siteNameForURL(url);
-    if (m_originsBeingAsked.contains(originText)) {
-        qCInfo(lcUrlCommands).noquote() << "URL command for" << originText
-                                        << "dropped: the question about this site is still open";
-        return 200;
-    }
-    m_originsBeingAsked.insert(originText);
-    qCInfo(lcUrlCommands).noquote() << "URL command for the unknown site" << originText << "waits for the user's consent";
     const QString module = UrlCommand::dictionaryForQueryString(url.query(QUrl::FullyEncoded)).value(kModule).toString();
-    AlertPresenter::instance().ask(confirmationText(originText, module),
-                                   { QStringLiteral("Allow"), QStringLiteral("Cancel") },
-                                   [this, url, originText](int answer) {
-                                       m_originsBeingAsked.remove(originText);
-                                       if (answer != 0) {
-                                           qCInfo(lcUrlCommands).noquote()
-                                               << "URL command for the unknown site" << originText << "refused";
-                                           return;
-                                       }
-                                       performURLCommand(url);
-                                   });
+    askConsent(m_originsBeingAsked,
+               { .sitename = originText,
+                 .text = confirmationText(originText, module),
+                 .waiting = QStringLiteral("URL command for the unknown site %1 waits for the user's consent").arg(originText),
+                 .refused = QStringLiteral("URL command for the unknown site %1 refused").arg(originText) },
+               [this, url] { performURLCommand(url); });
     return 200;
 }
 
@@ -203,8 +234,8 @@
     const QString ticket = attributes.value(kTicket).toString();
     HelloAnswer answer;
     const bool passed = checkHello(ticket, sitename, false, &answer);
-    if (answer.transportFailure || (!passed && !networkIsReachable())) {
-        // No verdict on the ticket, so nothing runs.
+    if (endedWithoutVerdict(*this, answer, passed)) {
+        // Nothing of the command runs.
         reportSiteUnreachable(sitename, module);
         return;
     }
@@ -220,25 +251,15 @@
         completeURLCommand(url, attributes, sitename, answer, ticket);
         return;
     }
-    if (m_originsBeingAsked.contains(sitename)) {
-        qCInfo(lcUrlCommands).noquote() << "URL command for" << sitename
-                                        << "dropped: the question about this site is still open";
-        return;
-    }
-    m_originsBeingAsked.insert(sitename);
-    qCInfo(lcUrlCommands).noquote() << "URL command for" << sitename << "carries a ticket of another user"
-                                    << "and waits for the user's consent";
-    AlertPresenter::instance().ask(
-        otherUserText(sitename, currentUser, newUser), { QStringLiteral("Allow"), QStringLiteral("Cancel") },
-        [this, url, attributes, sitename, answer, ticket](int button) {
-            m_originsBeingAsked.remove(sitename);
-            if (button != 0) {
-                qCInfo(lcUrlCommands).noquote() << "URL command for" << sitename
-                                                << "refused: its ticket belongs to another user";
-                return;
-            }
-            completeURLCommand(url, attributes, sitename, answer, ticket);
-        });
+    askConsent(m_originsBeingAsked,
+               { .sitename = sitename,
+                 .text = otherUserText(sitename, currentUser, newUser),
+                 .waiting = QStringLiteral("URL command for %1 carries a ticket of another user "
+                                           "and waits for the user's consent").arg(sitename),
+                 .refused = QStringLiteral("URL command for %1 refused: its ticket belongs to another user").arg(sitename) },
+               [this, url, attributes, sitename, answer, ticket] {
+                   completeURLCommand(url, attributes, sitename, answer, ticket);
+               });
 }
 
 void RuzeDerCommunicationCenter::reportSiteUnreachable(const QString& sitename, const QString& module)
@@ -293,7 +314,7 @@
     const bool passed = checkHello(ticket, sitename, true, &answer);
     if (passed || !networkIsReachable())
         setDelayUntil(delayUntil);
-    if (answer.transportFailure || (!passed && !networkIsReachable())) {
+    if (endedWithoutVerdict(*this, answer, passed)) {
         reportSiteUnreachable(sitename, module);
         return;
     }
